laneRoute can place a junction point by the width of the wrong road. Where roads of different widths meet, the shift to the right may come from a road that the way does not take, or from the wider of the two that it does take. In the second case the point can land beyond the kerb of the narrower road, and whoever follows the way is led off the road. The shift at a junction should depend on the roads the way really uses there, and the point should stay within the narrower one. Ways along roads of equal width should come out as they do today.

laneRoute takes the points from route and moves each one except the destination to the right by a quarter of a road's width. The direction of that shift comes from the way itself, through the in and out vectors. The width does not: the loop calls nearest(points[i]) and uses the Width of whatever segment comes back. For a point in the middle of a road that is a sensible question. For a junction it is not, because every road that meets there is about equally near.

At a junction the answer therefore depends on which segment nearest happens to prefer. It probably keeps the first of several equal distances, so the order of Segments decides. That order says nothing about the way being driven. The chosen segment may be the road being left, the road being entered, or a side road that the way never touches.

Take segment 0 from (0, 0, 0) to (100, 0, 0) with Width 24, and segment 1 from (100, 0, 0) to (200, 0, 0) with Width 8. A way from (10, 0, 0) to (190, 0, 0) has the junction at (100, 0, 0) as its first point. If segment 0 wins the tie, the present shift is 0.25 * 24 = 6, which gives (100, 0, -6). The narrow road reaches only 4 metres from its centre line, so that point lies 2 metres past its kerb. With the new lines the junction uses the smaller of 24 and 8, the shift is 2, and the point becomes (100, 0, -2).

The opposite error exists too. Suppose a side road of Width 4 comes first in Segments and meets two roads of Width 12 at a junction, and the way goes straight through on the wide pair. If the side road wins the tie, the present shift is 1 metre, which hugs the centre line. The new lines do not consider the side road at all, so the shift is 3 metres, the middle of the right-hand lane.

The cleanest source for the roads would be the search in route, since it knows which edge it relaxes. But route returns only positions, and carrying segment numbers out of it would need a different return type or a further declaration in the class. I prefer to keep the interface as it is and recover the roads in laneRoute. The order of the points makes this possible: junctions first, then b.point, then to. The junction positions are copied straight from j.points, so an exact comparison is safe. I note this dependency in the comment where route assembles its points, because a later change there could otherwise break laneRoute silently.

For a leg between two junctions I look through the usable segments for those whose joined ends are these two positions, in either direction. I compare j.points and not From and To, because an end that was joined to an existing junction can lie slightly away from it. Rejected segments have to be skipped before their junction numbers are read. Two roads may link the same pair of junctions, and then the shortest one is right, since a shortest-path search takes that one. Between equal lengths I keep the first, which should match the order in which the search sees the links.

The first and last legs have only one junction end at most, so they take their width from nearest(from) and nearest(to). This asks about the real end points of the way and not about the junction. When start and destination share a road and the way goes directly, points holds only b.point and to. Then last is 0, reached has a single element, and both ends name the same road.

A start right at a junction needs care, because nearest(from) then has the same tie as before. If a.point lies within kJoinDistance of points[0], the first leg has practically no length, and its road may not be driven at all. I let the next leg's width stand in for it. The same holds at the far end when b.point falls on the last junction. Without this, a narrow side road could still decide the shift there.

Where two widths meet, I choose the narrower. The wider one is what pushes the point off the other road, and a mean would still do so when the widths differ enough: for 24 and 8 the mean of 16 gives 4 metres, exactly on the kerb. A quarter of the narrower width keeps the point on the right of both roads. The cost is that the point sits closer to the centre line of the wide road than its lane would, which is harmless for a single way point.

InputActions asks for laneRoute when the destination is far enough away, so its legs gain from this, while Minimap draws the result of route, whose points do not move. A test should pin the 24 and 8 case in both orders of Segments and expect a 2 metre shift each time. It should also cover the narrow side road listed first, including a way that starts exactly on that junction. One case with equal widths should confirm that the shift remains a quarter of the common width.

@@ -2,9 +2,10 @@
  * Turns the segment list into a graph of junctions and answers position and way-finding queries
  * from it. The graph is built on the first query and kept for later ones. nearest projects a point
  * onto the usable segments, and onRoad, route and laneRoute build on its result. route runs a
- * shortest-path search over the junctions plus two temporary nodes, and laneRoute shifts the
- * points it gets back to the right. Rejected segments keep their index, so a segment number is
- * valid in both Segments and the graph's per-segment lists.
+ * shortest-path search over the junctions plus two temporary nodes. laneRoute works out which
+ * roads the way it gets back takes and shifts its points to the right by the width of those roads.
+ * Rejected segments keep their index, so a segment number is valid in both Segments and the
+ * graph's per-segment lists.
  */
 #include "game/levels/RoadNetwork.h"
 
@@ -153,7 +154,8 @@
     if (previous[end] == count) return {};
 
     // Built from the far end and then reversed: a way over junctions 2 and 5 comes out as 2, 5,
-    // b.point, to.
+    // b.point, to. laneRoute relies on this order, and on the junction positions being exact copies
+    // of the graph's points, to find the road of every leg.
     std::vector<Vec3> points{to, b.point};
     for (std::size_t node = previous[end]; node != start; node = previous[node]) points.push_back(j.points[node]);
     std::reverse(points.begin(), points.end());
@@ -164,11 +166,42 @@
     std::vector<Vec3> points = route(from, to);
     if (points.size() < 2) return points;
     std::vector<Vec3> lanes = points;
+    const Junctions& j = junctions();
+    // The width of the road between two neighbouring junctions of the way. Where several roads join
+    // the same two, the search takes the shortest and, among equals, the first; so does this.
+    auto widthBetween = [&](Vec3 p, Vec3 q) {
+        float width = 0.0F;
+        float shortest = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < Segments.size(); ++i) {
+            if (!j.usable[i] || j.length[i] >= shortest) continue;
+            // The junctions' positions count here: the segment's own ends may lie a little off them.
+            const Vec3 first = j.points[j.from[i]];
+            const Vec3 second = j.points[j.to[i]];
+            if ((first == p && second == q) || (first == q && second == p)) {
+                shortest = j.length[i];
+                width = Segments[i].Width;
+            }
+        }
+        return width;
+    };
     auto flatUnit = [](Vec3 v) {
         v.y = 0.0F;
         const float len = glm::length(v);
         return len > 1e-4F ? v / len : Vec3(0.0F);
     };
+    // reached[i] is the width of the road that leads to points[i]. The way starts on the road nearest
+    // from and ends on the road nearest to; every point before points[last] is a junction.
+    const Nearest a = nearest(from);
+    const Nearest b = nearest(to);
+    const std::size_t last = points.size() - 2;
+    std::vector<float> reached(points.size() - 1);
+    for (std::size_t i = 1; i < last; ++i) reached[i] = widthBetween(points[i - 1], points[i]);
+    reached.front() = Segments[a.segment].Width;
+    reached.back() = Segments[b.segment].Width;
+    // A start or an end right at a junction is equally near to every road that meets there, so the
+    // one that nearest names may not be driven at all. The leg next to it counts instead.
+    if (last > 0 && glm::length(points[0] - a.point) < kJoinDistance) reached[0] = reached[1];
+    if (last > 0 && glm::length(points[last] - points[last - 1]) < kJoinDistance) reached[last] = reached[last - 1];
     // The last point is the destination itself and is not shifted.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec3 in = flatUnit(points[i] - (i == 0 ? from : points[i - 1]));
@@ -178,8 +211,10 @@
         // point on the centre line.
         const Vec3 along = flatUnit(in + out);
         const Vec3 rightward(along.z, 0.0F, -along.x);
-        const Nearest n = nearest(points[i]);
-        lanes[i] = points[i] + rightward * (0.25F * Segments[n.segment].Width);
+        // Where the width changes at a junction, the narrower road decides, because a quarter of the
+        // wider one can lie past its kerb. Widths of 24 and 8 give a shift of 2, not 6.
+        const float width = i < last ? std::min(reached[i], reached[i + 1]) : reached[i];
+        lanes[i] = points[i] + rightward * (0.25F * width);
     }
     return lanes;
 }
